The plug-in picker leaves no trace of what it does. When a scan request is ignored, a load fails, or the place action runs with no row chosen, the log says nothing, so a player's problem cannot be reconstructed afterwards. Please have the picker write to the program's log when it asks for a scan and what came of it, when it stops following scans and how many plug-ins it then has, and when it tries to place a plug-in, including which plug-in, which slot and the outcome. The ten-times-a-second refresh must not flood the log, and behaviour and on-screen texts stay as they are.

The picker makes three kinds of decision that matter when something goes wrong, and none of them is recorded. It asks the host for a scan from the rescan button and from `open`, it stops its timer once no scan runs, and it loads a plug-in in `place`. In each case the present code calls the host or returns and moves on. A failed load does show an alert, but that is gone once the player dismisses it, and `place` returns without a word when the selected row is out of range.

The scan requests hide the most. `host.startScan()` returns nothing, and the host only starts a scan while hosting is on; a request made during a running scan does nothing either. Both call sites ignore that, so a rescan click that starts nothing looks the same in the code as one that works. The state can be read through `host.installed().isScanning()`, so I compare it before and after the call and log one of three outcomes: one was already running, it started, or the host did not start it. This assumes that the host sets the scanning state inside `startScan`, which is probably so given how `isScanning` is documented. Both call sites need the same comparison, so it belongs in one helper that also takes the reason for the request.

For `place` I want a line before the load as well as one after it. The host's own documentation expects that a plug-in may bring the program down while it is created, and in that case a line written afterwards never appears. With the earlier line, the last thing the picker logged names the plug-in. The description has the format, name, maker and file or identifier, and I log all four, because the same name can exist in two formats or two folders.

Take `slot` equal to 2 and a VST3 plug-in called Broken whose load fails. Today `place` gets a non-empty report, closes the picker and leaves no record. With the change the log has "loading VST3 "Broken"" with the maker and file and "in slot 3", then a "could not load" line with the same text and the report. Slots are written from 1 there, to match what the player reads on the button. The line ends by saying whether the slot still has a plug-in, read from `host.info (slot).loaded`, since the host keeps a working plug-in when its replacement fails.

The report can hold several lines, so I join them with "; " to keep one event on one log line. I use `portuguese()` rather than the translated text, so the same failure reads the same whatever language the interface is in.

If nothing is selected, `getSelectedRow()` gives -1 and `place` returns. With `slot` at 0 and an empty list, the new line reads "nothing to place in slot 1: no listed row chosen, 0 shown". The return itself stays, so the host is still not called.

The timer needs care, because `timerCallback` runs `refresh` on every tick. Logging inside `refresh` would write about ten lines a second during a scan. The branch that stops the timer is the right place, since it is reached once for each time the timer is started and left to run out. It cannot tell a finished scan from an opening where none ran, so the line only claims that no scan is running and gives the sizes of `available` and `shown`. If `chosenIdentity` is set while no row is selected, the plug-in chosen earlier is not in the refreshed rows, and I add its identity. That explains why the place button has gone grey after a scan.

I write through `juce::Logger::writeToLog`, which needs no new include and no change to the class. A test could install its own `juce::Logger`, place a failing plug-in, and check that the loading line comes before the failure line and that both name the slot. It should also check that ticks during a running scan write nothing and that the tick that stops the timer writes one line.

@@ -32,6 +32,28 @@
     return d.pluginFormatName == "AudioUnit" ? juce::String ("AU") : d.pluginFormatName;
 }
 
+/** One line of the program's log, marked as the picker's. For single events only: `refresh` runs ten times
+    a second during a scan and writes nothing. */
+void logLine (const juce::String& text)
+{
+    juce::Logger::writeToLog ("PluginPicker: " + text);
+}
+
+/** A plug-in as the log names it: its format, name and maker, and the file or identifier it loads from. */
+juce::String logName (const juce::PluginDescription& d)
+{
+    return d.pluginFormatName + " \"" + d.name + "\" (" + d.manufacturerName + ", " + d.fileOrIdentifier + ")";
+}
+
+/** Asks the host for a scan and logs what came of it, since the host may ignore the request. */
+void requestScan (services::ExternalFx& host, const juce::String& reason)
+{
+    const bool wasScanning = host.installed().isScanning();
+    host.startScan();
+    logLine ("scan requested (" + reason + "): "
+             + (wasScanning ? "one was already running" : host.installed().isScanning() ? "started" : "the host did not start it"));
+}
+
 juce::Font badgeFont()
 {
     // `paintListBoxItem` measures a label with this font and `paintBadge` draws it with the same
@@ -98,7 +120,7 @@
     closeButton.onClick = [this] { close(); };
     rescanButton.setButtonText (tr ("Procurar de novo"));
     rescanButton.onClick = [this] {
-        host.startScan();
+        requestScan (host, "rescan button");
         // The timer stops when a scan ends, so a new scan needs it started again; the `refresh`
         // after it shows the new state without waiting for the first tick.
         startTimerHz (10);
@@ -136,7 +158,7 @@
 
     // The first opening on a machine without a saved list looks for plug-ins by itself, once.
     if (! host.installed().isScanning() && ! host.installed().isListReady() && host.installed().getAvailable().isEmpty())
-        host.startScan();
+        requestScan (host, "opened without a list");
 
     // The timer starts even when no scan runs; its first tick then stops it.
     startTimerHz (10);
@@ -253,11 +275,21 @@
 {
     const int row = pluginList.getSelectedRow();
     if (row < 0 || row >= shown.size())
+    {
+        logLine ("nothing to place in slot " + juce::String (slot + 1) + ": no listed row chosen, " + juce::String (shown.size()) + " shown");
         return;
+    }
     // A copy, so the description does not depend on `shown` during the load.
     const auto chosen = shown[row];
+    const auto target = logName (chosen) + " in slot " + juce::String (slot + 1);
+    // Logged before the load too: a plug-in that brings the program down is then named by the
+    // picker's last line.
+    logLine ("loading " + target);
     // The host keeps a working plug-in when the new one fails, and marks an empty slot missing.
     const auto error = host.load (slot, chosen, nullptr);
+    logLine (error.isEmpty() ? "loaded " + target
+                             : "could not load " + target + ": " + error.portuguese().replace ("\n", "; ")
+                                   + (host.info (slot).loaded ? " (the slot keeps a plug-in)" : " (the slot has no plug-in)"));
     close();
     // The alert is asynchronous: it appears after the picker has closed, and this call does not
     // wait for the answer.
@@ -351,7 +383,14 @@
     // refreshed the rows.
     refresh();
     if (! host.installed().isScanning())
+    {
+        auto line = "no scan running: " + juce::String (available.size()) + " plug-ins available, " + juce::String (shown.size()) + " shown";
+        // `refresh` has just looked for the chosen plug-in, so without a selected row it is not listed.
+        if (chosenIdentity.isNotEmpty() && pluginList.getNumSelectedRows() == 0)
+            line += ", without the one chosen before: " + chosenIdentity;
+        logLine (line);
         stopTimer();
+    }
 }
 
 void PluginPicker::resized()
